Through assistive technology, a track bar can only be stepped by its line size. Its page step, which the keyboard user gets from PageUp and PageDown, is not offered, so crossing a long range takes many small moves. Nor does the bar say which keys step it.

Please offer the page step in both directions as Qt's standard next page and previous page actions, with next page raising the value the user sees. A disabled bar must not move. For these two actions and for increase and decrease, also report a key that makes the same move, correct for vertical bars and descending scales.

The accessible object adds two actions of its own to those of QAccessibleWidget: increase and decrease. Both end in a single step, SliderSingleStepAdd or SliderSingleStepSub, chosen by the sign of shownPerPosition(). Any other action name goes on to QAccessibleWidget::doAction(), which knows nothing of a slider's page step. A TrackBar does have one: pageSize() is the step of a click in the groove and of PageUp and PageDown. A keyboard user therefore has a coarse move that a client working through actions lacks.

The second gap is in keyBindingsForAction(). The override only calls the base class, and Qt's base implementation returns an empty list whatever the action is. A client that asks how to increase the value from the keyboard learns nothing, although the arrow keys do exactly that. I treat both gaps as one piece of work, because the bindings should describe the same moves that the actions make, and a page action without its key would leave the new part half described.

For the names I use nextPageAction() and previousPageAction() from QAccessibleActionInterface. Inventing names such as "Increase by page" would also be possible, but Qt supplies localized names and descriptions only for its own actions, and a client is more likely to recognise a standard one. Next page means the larger shown value, in line with increase. The scroll actions fit worse, because they name a direction on the screen, and a vertical bar has its minimum at the top.

The direction rule is the part that must not be written twice. At present doAction() works out upwards and picks the slider action inside its branches. If keyBindingsForAction() repeated that choice, the two could drift apart, and the bar would announce a key that moves the wrong way. I therefore put the mapping from action name to QAbstractSlider::SliderAction into one private function, moveFor(), which both overrides call. It returns SliderNoAction for a name that is not one of the four, and both overrides then fall back to the base class as they do now.

The key follows from the slider action and the orientation. On a horizontal bar Up and PageUp increase the position, while on a vertical bar they move the thumb towards the minimum and so lower it. keyFor() first asks whether the move raises the position and then compares that with the orientation being horizontal. When the two agree, the key is Up or PageUp, and otherwise it is Down or PageDown. Reading the orientation at the time of the call matters, because TrackBar allows it to change after construction.

Take a horizontal bar with origin 0, 0.1 per position, a page size of 10 and the thumb at position 20, so the shown value is 2. Asked today for the next page action, doAction() passes the name to the base class and the thumb stays at 20. With the change, moveFor() gives SliderPageStepAdd, the position becomes 30 and the shown value 3, provided the range reaches that far. The binding for that action goes from an empty list to the text for PageUp.

A vertical bar on a descending scale tests both reversals together. With origin 90, −1 per position, a page size of 10 and position 30, the shown value is 60. Next page has to raise it, so upwards is false and the move is SliderPageStepSub, which gives position 20 and value 70. That move lowers the position on a vertical bar, so keyFor() answers PageUp, and PageUp does move that thumb up towards the minimum. Today the same request moves nothing and the binding list is empty.

The disabled case needs care because doAction() guards it explicitly. Now increase and decrease return early when isEnabled() is false, while other names still reach the base class. I keep that split: a name that moveFor() recognises triggers the slider only if the bar is enabled, and an unrecognised name is forwarded whatever the state. The page actions thus get the same protection as the single steps. Near the end of the range no extra check is needed, since triggerAction() keeps the position within the slider's bounds.

I report one key per action, not every key that works. A horizontal bar also increases its position with Right, but Qt mirrors Left and Right in a right-to-left layout, whereas Up and Down keep their meaning there. Up and Down are therefore correct in every layout without another condition. The text comes from QKeySequence with NativeText, so that it reads as the platform writes its keys, and this needs the QKeySequence header.

For existing clients, increase and decrease keep the same slider actions for both signs of the scale, including a scale of zero, which still counts as upwards. The two new names come after the present ones in actionNames(), so the order of the earlier entries does not move. What a client does notice is a list longer by two entries and a key where increase and decrease used to have none. The comment above actionNames() has to mention the page step, and so should the description at the top.

A test should run all four actions on bars of both orientations with a positive and a negative scale, and check the shown value after each. It should then send the reported key to the same bar and expect the same result, which ties the binding to the real key handling. A disabled bar should keep its position under all four actions. Expected key texts are best built through QKeySequence with NativeText, because a literal such as "PgUp" probably does not hold on every platform.

@@ -3,11 +3,13 @@
 // It is a spin box rather than a slider: screen readers speak a slider's value as its bare number
 // with a point ("0.1"), and there is no other text of it that Qt lets them read, while they speak
 // a spin box's value as its text ("0,1 m"). Setting the value moves the thumb as the user would.
+// Its actions move the thumb by the line step or the page step, and each tells a key that does so.
 #include "accessible_objects.h"
 #include "platform/controls/track_bar.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -56,39 +58,71 @@
         return std::abs(bar()->shownPerPosition()) * bar()->lineSize();
     }
 
-    // Increase and decrease go by one step in the units the user sees, whichever way the
-    // positions run.
+    // Increase and decrease go by one line step in the units the user sees, next page and
+    // previous page by one page step up and down in them, whichever way the positions run.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames()
+               << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
     }
 
     void doAction(const QString& actionName) override
     {
-        const bool upwards = bar()->shownPerPosition() >= 0;
-        if ((actionName == increaseAction() || actionName == decreaseAction()) && !bar()->isEnabled()) {
-            return;
-        }
-        if (actionName == increaseAction()) {
-            bar()->triggerAction(upwards ? QAbstractSlider::SliderSingleStepAdd
-                                         : QAbstractSlider::SliderSingleStepSub);
-        } else if (actionName == decreaseAction()) {
-            bar()->triggerAction(upwards ? QAbstractSlider::SliderSingleStepSub
-                                         : QAbstractSlider::SliderSingleStepAdd);
-        } else {
+        const QAbstractSlider::SliderAction move = moveFor(actionName);
+        if (move == QAbstractSlider::SliderNoAction) {
             QAccessibleWidget::doAction(actionName);
+        } else if (bar()->isEnabled()) {
+            bar()->triggerAction(move);
         }
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QAbstractSlider::SliderAction move = moveFor(actionName);
+        if (move == QAbstractSlider::SliderNoAction) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(keyFor(move)).toString(QKeySequence::NativeText)};
     }
 
 private:
     [[nodiscard]] TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
     [[nodiscard]] double shownAtMinimum() const { return bar()->shownValueAt(bar()->minimum()); }
     [[nodiscard]] double shownAtMaximum() const { return bar()->shownValueAt(bar()->maximum()); }
+
+    // The move of the thumb an action stands for; SliderNoAction if it does not move the thumb.
+    [[nodiscard]] QAbstractSlider::SliderAction moveFor(const QString& actionName) const
+    {
+        const bool upwards = bar()->shownPerPosition() >= 0;
+        if (actionName == increaseAction()) {
+            return upwards ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        }
+        if (actionName == decreaseAction()) {
+            return upwards ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (actionName == nextPageAction()) {
+            return upwards ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        }
+        if (actionName == previousPageAction()) {
+            return upwards ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The key that makes a line or page move. Up and PageUp raise the position of a horizontal
+    // bar, but lower that of a vertical one, whose minimum is at the top.
+    [[nodiscard]] Qt::Key keyFor(QAbstractSlider::SliderAction move) const
+    {
+        const bool byPage =
+            move == QAbstractSlider::SliderPageStepAdd || move == QAbstractSlider::SliderPageStepSub;
+        const bool raises =
+            move == QAbstractSlider::SliderSingleStepAdd || move == QAbstractSlider::SliderPageStepAdd;
+        const bool up = raises == (bar()->orientation() == Qt::Horizontal);
+        if (byPage) {
+            return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        }
+        return up ? Qt::Key_Up : Qt::Key_Down;
+    }
 
     ReadOnlyText text_;
 };
